The pop-up menu's item labels are light ink on fully transparent cells, and the title menu's labels sit on panels that let the background through. How readable they are therefore depends on whatever lies behind, and the normal pop-up ink vanishes on a light grey. In Title.4ag, give the labels of both menus a darker edge around the strokes, in a colour chosen per look. Label positions, inks, panels and underlines stay as they are, and no label or edge may spill into a neighbouring cell. The logo, the title background and the shared drawing helpers keep their present output.

The pop-up cells are drawn by calling TitleLabel straight onto the popup picture, with one ink per look and nothing underneath. Every pixel that a glyph does not touch stays transparent, and the picture is encoded with colour type 6, so the alpha survives into the file. Whatever is behind the menu therefore shows right up to the strokes.

That leaves legibility to chance. The normal ink is 0xE8E8E8, so over a background of the same grey the label cannot be seen at all. The grayed ink 0x909090 has the same problem over a middle grey. The pressed ink 0xFFFFFF is also close to the normal one, so those two looks are hard to tell apart.

The title menu's sheet has a milder form of the same weakness. Its normal panel is 0x101830 with alpha 150, so over a white background the panel shows as roughly (114, 119, 133), which is a much weaker contrast for the 0xE0E0E0 ink than the solid panel colour would give. The other two panels have alpha 210 and 230, so less comes through there.

The remedy is an edge darker than the ink, drawn under the label and reaching a little beyond its strokes. On a dark background the ink stands out as it does now, and on a light one the edge separates the ink from it. I prefer this to putting a panel behind the pop-up text, because the menu draws its own check box at the left of each row and the transparent cell leaves that space free.

The simplest way to get an edge would be to draw the label several times in the edge colour at small offsets and then once in the ink. I reject that because the partial coverages of the passes would add up: two passes of 128 over the same transparent pixel already give an alpha of 191, so soft glyph borders turn hard and heavy. Those passes could also run past the cell into the next look, since the blend clips only at the edges of the picture.

Instead, TitleOutlinedLabel draws the line once into a transparent layer of the cell's size, and the layer's alpha then serves as the glyph coverage. For each pixel of the cell, TitleSpreadAlpha finds the highest alpha nearby, and that value becomes the coverage of the edge colour. The ink follows with the layer's own alpha. Both blends for a pixel can happen in one pass, because the layer is only read at that stage.

Giving the layer the cell's size also settles the spilling question. Glyph pixels outside the layer are clipped by the same blend that clips at picture edges, and the loop visits only pixels of the cell, so neither ink nor edge can reach a neighbour. The other side of this is that a label too long for its cell is cut off at the border, where today it would run on into the next cell. For a sheet of separate cells I consider that the better result.

A concrete pop-up pixel shows the effect. Take the normal look and a pixel with no glyph coverage directly beside one with full coverage. At present it is transparent, with alpha 0. With a radius of 1 its spread alpha is 255, so it becomes (16, 24, 48) with alpha 255. The fully covered pixel is first painted in the edge colour and then completely replaced by the ink, so it is (232, 232, 232, 255) both before and after.

A half-covered pixel on the border of a stroke does change. With coverage 128 it is now 0xE8E8E8 with alpha 128. If a fully covered pixel is next to it, the edge first makes it opaque, and blending the ink over that gives (124, 128, 140) with alpha 255. That is a smooth step from ink to edge, which is what I want there. On the sheet's normal look, a pixel just outside a stroke goes from the panel's (16, 24, 48, 150) to (8, 12, 24, 255).

The distance test in TitleSpreadAlpha compares against radius * radius + 1. With radius 1 this admits the diagonal neighbours, so the ring closes around slanted strokes. With radius 2 it admits offsets such as (2, 1) and leaves out (2, 2), which rounds the corners. I use 1 for the 18-pixel pop-up text and 2 for the bold 30-pixel sheet text, so the edge is in proportion to the strokes.

Positions have to stay exactly the same. A pop-up label starts at 22 and 3 within a cell whose corner is at look * 160 and (id - 1) * 24, so item 3 in look 2 still lands at x 342, y 51. On the sheet the label was centred on lookX[look] + 158; inside the cell that becomes 158 minus half of TitleLabelWidth, which is the same pixel once the cell's x is added. The edge has room as well: the pop-up line ends at row 21 of 24 and the sheet line at row 42 of 55, above the underline at row 53.

For the edge colours, the pop-up takes the sheet's three panel colours for normal, highlighted and pressed, plus 0x404040 for grayed, so the pressed look now differs from the normal one by more than a slightly whiter ink. The sheet needs colours darker than its own panels, hence 0x080C18, 0x101830 and 0x301800. I keep them in arrays beside the inks, indexed by look in the same way.

The demo's other picture code calls DrawLabel and DrawCentredLabel with their present arguments, so I leave those and TitleLabel alone rather than giving them an outline option. TitleOutlinedLabel passes on TitleLabel's result, although the two loops ignore it just as they do today. The extra work is modest: a sheet cell has 317 x 55 = 17435 pixels, and radius 2 looks at no more than 25 neighbours for each of them.

A test should decode images 0 and 2 and check a few things that hold for any font. Each look should contain pixels of its exact ink and of its edge colour at full alpha, the first 20 columns of a pop-up cell should stay transparent, and a sheet panel pixel well away from the text should still be (16, 24, 48, 150) in the normal look. The two-pixel gap between sheet columns must stay empty. Exact glyph shapes should not be pinned, because they probably vary with the installed Japanese face.

@@ -3,8 +3,9 @@
  * writes logo.png and Title.4ag. Boxes and glyphs alike reach a picture through one per-pixel
  * blend, which clips at the edges and keeps straight alpha, so later shapes lie over earlier ones
  * and drawing order matters. Text is CP932, rasterised glyph by glyph with GDI; centring measures
- * the line first with the same font settings and then draws it. The functions in namespace demo
- * expose these drawing helpers to other picture code.
+ * the line first with the same font settings and then draws it. Labels of the menu cells, which let
+ * the background through, get a darker edge under their ink. The functions in namespace demo expose
+ * the plain drawing helpers, without that edge, to other picture code.
  */
 #include "title_pictures.h"
 
@@ -54,6 +55,32 @@
 void TitleBox(RgbaImage* img, int x0, int y0, int x1, int y1, DWORD rgb, BYTE a = 255) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) TitleBlend(img, x, y, rgb, a);
+}
+
+// One cell of a picture that holds a grid of them.
+struct TitleCell {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The highest alpha of the layer's pixels within radius of (x, y), that pixel included.
+BYTE TitleSpreadAlpha(const RgbaImage& layer, int x, int y, int radius) {
+    const int width = static_cast<int>(layer.width);
+    const int height = static_cast<int>(layer.height);
+    BYTE highest = 0;
+    for (int ny = y - radius; ny <= y + radius; ++ny)
+        for (int nx = x - radius; nx <= x + radius; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            // The 1 on top lets radius 1 take in the diagonal neighbours, while radius 2 still
+            // leaves out the corners of its square and so rounds the edge.
+            const int dx = nx - x, dy = ny - y;
+            if (dx * dx + dy * dy > radius * radius + 1) continue;
+            const BYTE a = layer.rgba[(static_cast<size_t>(ny) * layer.width + nx) * 4 + 3];
+            if (a > highest) highest = a;
+        }
+    return highest;
 }
 
 // A CP932 line drawn with the GDI's glyphs; (x, y) is the top-left corner of the line's cell.
@@ -145,6 +172,27 @@
                       rgb);
 }
 
+// A label with an edge of radius pixels around its strokes, so that it stays readable over any
+// background. (x, y) counts from the cell's corner, and nothing is drawn outside the cell. Returns
+// what TitleLabel returns.
+bool TitleOutlinedLabel(RgbaImage* img, const TitleCell& cell, int x, int y, int height, int weight,
+                        const char* text, DWORD ink, DWORD edge, int radius) {
+    // On a transparent layer the alpha that TitleLabel leaves is the coverage of the glyphs. The
+    // layer has the cell's size, so glyphs are clipped to the cell.
+    RgbaImage layer = TitleBlank(static_cast<UINT>(cell.width), static_cast<UINT>(cell.height));
+    const bool ok = TitleLabel(&layer, x, y, height, weight, text, ink);
+    for (int row = 0; row < cell.height; ++row)
+        for (int col = 0; col < cell.width; ++col) {
+            // The edge also lies under the strokes, which leaves no gap where a glyph's border is
+            // only partly covered.
+            TitleBlend(img, cell.x + col, cell.y + row, edge,
+                       TitleSpreadAlpha(layer, col, row, radius));
+            const BYTE a = layer.rgba[(static_cast<size_t>(row) * layer.width + col) * 4 + 3];
+            TitleBlend(img, cell.x + col, cell.y + row, ink, a);
+        }
+    return ok;
+}
+
 // The pop-up menu's labels by item id; the menu draws its check box at the left of each row.
 const char* TitlePopupLabel(int id) {
     switch (id) {
@@ -212,12 +260,17 @@
     // Pop-up cells: normal, highlighted, pressed, grayed.
     RgbaImage popup = TitleBlank(640, 144);
     const DWORD popupInk[4] = {0xE8E8E8, 0xFFF080, 0xFFFFFF, 0x909090};
+    // The cells have no panel, so the edge alone keeps the light inks apart from a light
+    // background.
+    const DWORD popupEdge[4] = {0x101830, 0x304070, 0x704010, 0x404040};
     // The text starts 22 pixels into its cell, leaving room for the check box. Item 3 in look 2 is
     // drawn at x 342, y 51.
     for (int id = 1; id <= 6; ++id)
-        for (int look = 0; look < 4; ++look)
-            TitleLabel(&popup, look * 160 + 22, (id - 1) * 24 + 3, 18, 400, TitlePopupLabel(id),
-                       popupInk[look]);
+        for (int look = 0; look < 4; ++look) {
+            const TitleCell cell{look * 160, (id - 1) * 24, 160, 24};
+            TitleOutlinedLabel(&popup, cell, 22, 3, 18, 400, TitlePopupLabel(id), popupInk[look],
+                               popupEdge[look], 1);
+        }
     // The encoder gets 6 for the two pictures with transparent parts and 2 for the fully opaque
     // ones.
     set.images[0].chunks = {kqtools::PictChunk(kqtools::EncodePng(popup, 6), kGaf4CodecPng)};
@@ -249,6 +302,8 @@
     const DWORD panel[3] = {0x101830, 0x304070, 0x704010};
     const BYTE panelAlpha[3] = {150, 210, 230};
     const DWORD ink[3] = {0xE0E0E0, 0xFFF080, 0xFFFFFF};
+    // Each edge is darker than its panel, which the background may brighten from behind.
+    const DWORD edge[3] = {0x080C18, 0x101830, 0x301800};
     for (const TitleSheetRow& row : rows)
         for (int look = 0; look < 3; ++look) {
             // Panel, underline and label are blended in this order, so the text ends up on top.
@@ -257,7 +312,10 @@
                      panelAlpha[look]);
             TitleBox(&sheet, lookX[look], row.y + 53, lookX[look] + 317, row.y + 55, 0xF0C040,
                      look == 0 ? 120 : 255);
-            TitleCentredLabel(&sheet, lookX[look] + 158, row.y + 12, 30, 700, row.text, ink[look]);
+            // The label is centred on column 158 of its cell.
+            const TitleCell cell{lookX[look], row.y, 317, 55};
+            TitleOutlinedLabel(&sheet, cell, 158 - TitleLabelWidth(30, 700, row.text) / 2, 12, 30,
+                               700, row.text, ink[look], edge[look], 2);
         }
     set.images[2].chunks = {kqtools::PictChunk(kqtools::EncodePng(sheet, 6), kGaf4CodecPng)};
     return set;
